The tests for the console's file, lump and web commands leave several behaviours unchecked. Command names are only ever given in lower case, some aliases miss part of the cases, and the lump sizes used do not prove that kilobytes are rounded down. The C_Lump look-up functions are not called directly, and saved lumps hold only printable text. A save over an existing file, the missing folder that must not be created, and "homepage" typed by the user also need checks. Please cover these so that a regression in them fails a test, and keep every existing check.

The tests in question compare the text a command prints with an expected string, mostly through single EXPECT_EQ calls on Run. The lump commands are different: that test declares its own Case struct, fills an array and loops over it. The table form suits all these commands, because most checks are just a line and its answer. At present it is tied to one test, so each other test repeats the comparison for every line, and any new condition that should hold for all lines would have to be written out again each time.

There is one such condition. The command registry stores names in upper case and finds them without regard to case, yet every line in these tests starts with a lower-case command word. A registration or look-up that only worked for lower case would pass everything here except the two lines typed key by key, whose letters arrive in upper case. I therefore want the shared table check to run each line twice: once as written, and once with the command word in upper case, expecting the same text both times.

The second run must change only the command word. The commands repeat their arguments in their answers: "lumpsize nosuch" prints "Lump nosuch does not exist". Upper-casing the whole line would change the expected text and force a second expectation into each row. Stopping at the first blank keeps one expected text per row. A line without arguments, such as "pwd", is converted as a whole, which is correct because all of it is the command.

I put the row type beside the fixture and the check inside it, as ExpectPrinted, since it relies on Run to clear the captured text and return only what the current line printed. The row holds std::string members instead of the const char pointers of the local Case. The expected text for "pwd" is built from the current folder at run time, so a pointer member would need a separate string kept alive beside the table. On a mismatch the check reports the exact line it ran, which shows whether the upper-case form is the one that failed.

The directory and type tests then gain rows for what they leave open. "ls" without a mask should give the same listing as "dir", and masks should be answered in the order given, including when the first one matches nothing. For "dir *.TXT" with a file stored as b.txt, I expect "b.txt" and a line break, because masks match without case and the listing keeps the stored name. For "type two.txt missing.txt one.txt" the missing file must contribute nothing between "third" and "first". The present test only tries a missing file beside a folder name.

The kilobyte figure is the subtlest gap. The comment in the lump test says that sizes are rounded down, but the sizes used do not prove it. 10752 bytes is exactly 10.5KB, and rounding to the nearest value with ties going to the even number also gives 10. 2048 bytes is exactly 2KB, and 1 byte gives 0 either way. An implementation that rounds to nearest in that manner would pass the whole table.

Sizes just below a whole kilobyte settle the question. A lump of 1023 bytes must print "0KB (1023 bytes)" where rounding to nearest would print 1KB, and one of 2047 bytes must print 1KB where nearest would give 2KB. I add 1024 bytes as well, so that an error of one in the other direction is caught too. These lumps get a test of their own, because the existing directory has PLAYPAL in it twice on purpose and its entry numbers appear in many expected texts.

The lump table also uses its aliases unevenly. "lumplen" is tried with a name and "lumplength" with a number, but not the other way round, and "checknumforname" is not tried without an argument or with an unknown lump. I add those rows to the same directory. "lumplen 2" must report 2048 bytes, which also covers the last valid number, next to the existing row for number 3, which does not exist.

The C_Lump functions behind these commands are declared for other code as well, and the console probably uses them for AUTOEXEC lumps. Their declaration promises that a lump outside the directory has no size and no name, and that NUL bytes in lump text become blanks. I check them directly with a directory of two lumps, at numbers -1 and 2, which lie just outside it on each side. For the size I only require a value not above zero, because the declaration says "no size" without naming a number.

The test without a lump directory asks for the count, a size by number and a save. It does not ask for a size by name or for "lumpnum", both of which must say that the lump does not exist. I add those, a check that the failed save leaves no pal.lmp behind, and direct checks that the count is 0 and the name look-up gives -1.

For "savelumptodisk" the test lumps contain only readable characters, so a save that went through the text form of a lump, with blanks in place of NUL bytes, would not be noticed. A five-byte lump with a NUL, a line break, 0x1A and 0xFF must come back from raw.bin unchanged. The command should write the raw bytes, since a palette is binary data, and this check makes that explicit.

Running each save line twice also tests something the current checks do not: a save over a file that already exists. Commands with this permission are described as creating or replacing files, so out.lmp must still hold exactly "palette bytes" after two saves; an appending write would leave 26 bytes. I read the files after the whole table, which also shows that the later "savelumptodisk nosuch out" does not touch out.lmp. The comment on the missing folder says that it is not created, yet nothing tests that, so I add a check that "nofolder" does not exist.

The AUTOEXEC test types two lines key by key with the same loop followed by Key(13). I move that into a TypeLine helper and use it for a third line, "homepage". The test says that the same lines work when the user types them, but "homepage" is among the refused lines and is not tried again afterwards. After typing it, opened must hold the upper-case example address followed by HOMEPAGEADDRESS. The constant keeps its own case because it does not pass through the keyboard.

I leave the loop over file names outside the program's folders as it is. Its expected text is built from each name, and it reads well already. The CD-ROM check also stays a single Run, because it depends on a service replaced just before it. No expected text that exists today changes, and the opening comment has to mention the two new ways to feed the console.

@@ -2,11 +2,13 @@
  * Runs console command lines and checks the text they print, the files they write and the services
  * they call. The fixture starts the console for each test, hooks its output into a string and
  * swaps the calls that open a page or change the screen mode for ones that only record. A test
- * passes a whole line to Run and compares what comes back, or feeds single keys to go through the
- * console's own input line. Commands about lumps see whatever TFakeLumps has put behind D_System.
+ * passes a whole line to Run and compares what comes back, gives ExpectPrinted a table of lines
+ * with their texts, or types a line with TypeLine to go through the console's own input line.
+ * Commands about lumps see whatever TFakeLumps has put behind D_System.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,12 @@
   printed += text;
   C_Print(text);
 }
+
+// A command line and the whole text it must print.
+struct TLineCase {
+  std::string line;
+  std::string printed;
+};
 
 class ConsoleUtils : public ::testing::Test {
  protected:
@@ -75,11 +83,28 @@
     t.swap(printed);
     return t;
   }
+  // Checks the lines in turn. Command names are found without case, so each line runs a second time
+  // with its command word in upper case and must print the same. The arguments stay as they are,
+  // because the commands repeat them in their answers.
+  void ExpectPrinted(const std::vector<TLineCase>& cases) {
+    for (const TLineCase& c : cases) {
+      EXPECT_EQ(Run(c.line), c.printed) << c.line;
+      std::string upper = c.line;
+      for (size_t i = 0; i < upper.size() && upper[i] != ' '; ++i)
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
+      EXPECT_EQ(Run(upper), c.printed) << upper;
+    }
+  }
   static void Key(int32_t key) {
     event_t e;
     e.data1 = key;
     C_HandleEvent(e);
   }
+  // Types the line into the open console and enters it.
+  static void TypeLine(const std::string& line) {
+    for (char c : line) Key(static_cast<uint8_t>(c));
+    Key(13);
+  }
 
   test::TTempFolder folder_;
 };
@@ -90,10 +115,17 @@
   folder_.WriteFile("b.txt", "b");
   folder_.WriteFile("a.con", "a");
   folder_.WriteFile("sub/c.txt", "c");
-  EXPECT_EQ(Run("dir"), ".\r\n..\r\na.con\r\nb.txt\r\nsub\r\n");
-  EXPECT_EQ(Run("ls *.txt *.con"), "b.txt\r\na.con\r\n");
-  EXPECT_EQ(Run("dir sub\\*.txt nothing*"), "c.txt\r\n");
-  EXPECT_EQ(Run("pwd"), Sys_ToProgramPath(Sys_CurrentFolder()) + "\r\n");
+  ExpectPrinted({
+      {"dir", ".\r\n..\r\na.con\r\nb.txt\r\nsub\r\n"},
+      {"ls", ".\r\n..\r\na.con\r\nb.txt\r\nsub\r\n"},
+      {"ls *.txt *.con", "b.txt\r\na.con\r\n"},
+      {"dir *.con *.txt", "a.con\r\nb.txt\r\n"},
+      // A mask ignores case; the name is printed as the folder holds it.
+      {"dir *.TXT", "b.txt\r\n"},
+      {"dir sub\\*.txt nothing*", "c.txt\r\n"},
+      {"dir nothing* sub\\*.txt", "c.txt\r\n"},
+      {"pwd", Sys_ToProgramPath(Sys_CurrentFolder()) + "\r\n"},
+  });
 }
 
 // Each line is printed with \r\n whatever the file has: "second" ends without a line break and
@@ -102,12 +134,16 @@
   folder_.WriteFile("one.txt", "first\r\nsecond");
   folder_.WriteFile("two.txt", "third\n");
   folder_.WriteFile("sub/deep.txt", "deep\r\n");
-  EXPECT_EQ(Run("type"), "Please specify the files to display.\r\n");
-  EXPECT_EQ(Run("type *.txt"), "first\r\nsecond\r\nthird\r\n");
-  EXPECT_EQ(Run("cat two.txt one.txt"), "third\r\nfirst\r\nsecond\r\n");
-  // A file in a folder is found with the mask's folder.
-  EXPECT_EQ(Run("type sub\\*.txt"), "deep\r\n");
-  EXPECT_EQ(Run("type missing.txt sub"), "");
+  ExpectPrinted({
+      {"type", "Please specify the files to display.\r\n"},
+      {"cat", "Please specify the files to display.\r\n"},
+      {"type *.txt", "first\r\nsecond\r\nthird\r\n"},
+      {"cat two.txt one.txt", "third\r\nfirst\r\nsecond\r\n"},
+      {"type two.txt missing.txt one.txt", "third\r\nfirst\r\nsecond\r\n"},
+      // A file in a folder is found with the mask's folder.
+      {"type sub\\*.txt", "deep\r\n"},
+      {"type missing.txt sub", ""},
+  });
 }
 
 TEST_F(ConsoleUtils, LumpCommandsLookAtTheLumpDirectory) {
@@ -115,11 +151,7 @@
   // bytes, while the name finds the last one, entry 2 with 2048 bytes. Kilobytes are rounded down,
   // so 10752 / 1024 = 10.5 prints as 10KB and 1 byte as 0KB.
   test::TFakeLumps lumps({{"PLAYPAL", std::string(10752, 'p')}, {"DEMO1", "d"}, {"PLAYPAL", std::string(2048, 'q')}});
-  struct Case {
-    const char* line;
-    const char* printed;
-  };
-  const Case cases[] = {
+  ExpectPrinted({
       {"lumpsize", "Please specify the lump name\r\n"},
       {"lumpsize 0", "Lump 0 size = 10KB (10752 bytes)\r\n"},
       {"lumplen playpal", "Lump playpal size = 2KB (2048 bytes)\r\n"},
@@ -132,33 +164,82 @@
       {"checknumforname PLAYPAL", "Lump PLAYPAL num = 2\r\n"},
       {"lumpnum nosuch", "Lump nosuch does not exist\r\n"},
       {"numlumps", "3 total lumps\r\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.line), c.printed) << c.line;
+      // The other aliases take the same arguments: a number, a name, none and an unknown lump.
+      {"lumplen 2", "Lump 2 size = 2KB (2048 bytes)\r\n"},
+      {"lumplength playpal", "Lump playpal size = 2KB (2048 bytes)\r\n"},
+      {"checknumforname", "Please specify the lump name\r\n"},
+      {"checknumforname nosuch", "Lump nosuch does not exist\r\n"},
+  });
+}
+
+// Rounding 10.5 to the nearest even number gives 10 as well, so only sizes just below a whole
+// number of kilobytes show that the rest is dropped.
+TEST_F(ConsoleUtils, LumpSizeDropsTheRestOfAKilobyte) {
+  test::TFakeLumps lumps({{"BELOW", std::string(1023, 'b')},
+                          {"EXACT", std::string(1024, 'e')},
+                          {"BELOWTWO", std::string(2047, 't')}});
+  ExpectPrinted({
+      {"lumpsize below", "Lump below size = 0KB (1023 bytes)\r\n"},
+      {"lumpsize exact", "Lump exact size = 1KB (1024 bytes)\r\n"},
+      {"lumpsize belowtwo", "Lump belowtwo size = 1KB (2047 bytes)\r\n"},
+  });
+}
+
+TEST_F(ConsoleUtils, LumpLookUpsGiveNothingOutsideTheDirectory) {
+  test::TFakeLumps lumps({{"NOTES", std::string("a\0b", 3)}, {"EMPTY", ""}});
+  EXPECT_EQ(C_LumpCount(), 2);
+  EXPECT_EQ(C_LumpCheckNumForName("notes"), 0);
+  EXPECT_EQ(C_LumpCheckNumForName("nosuch"), -1);
+  EXPECT_EQ(C_LumpName(1), "EMPTY");
+  EXPECT_EQ(C_LumpLength(0), 3);
+  // The NUL byte reads as a blank.
+  EXPECT_EQ(C_LumpText(0), "a b");
+  EXPECT_EQ(C_LumpText(1), "");
+  for (int32_t lump : {-1, 2}) {
+    EXPECT_LE(C_LumpLength(lump), 0) << lump;
+    EXPECT_EQ(C_LumpName(lump), "") << lump;
+    EXPECT_EQ(C_LumpText(lump), "") << lump;
+  }
 }
 
 TEST_F(ConsoleUtils, WithoutALumpDirectoryThereAreNoLumps) {
-  EXPECT_EQ(Run("numlumps"), "0 total lumps\r\n");
-  EXPECT_EQ(Run("lumpsize 0"), "Lump 0 does not exist\r\n");
-  EXPECT_EQ(Run("savelumptodisk playpal pal"), "Lump playpal not found.\r\n");
+  ExpectPrinted({
+      {"numlumps", "0 total lumps\r\n"},
+      {"lumpsize 0", "Lump 0 does not exist\r\n"},
+      {"lumpsize playpal", "Lump playpal does not exist\r\n"},
+      {"lumpnum playpal", "Lump playpal does not exist\r\n"},
+      {"savelumptodisk playpal pal", "Lump playpal not found.\r\n"},
+  });
+  EXPECT_FALSE(fs::exists("pal.lmp"));
+  EXPECT_EQ(C_LumpCount(), 0);
+  EXPECT_EQ(C_LumpCheckNumForName("playpal"), -1);
 }
 
 TEST_F(ConsoleUtils, SaveLumpToDiskWritesTheLumpInsideTheProgramFolders) {
   TServiceScope<d_systemservices_t> d_system_scope(D_System);
-  test::TFakeLumps lumps({{"PLAYPAL", "palette bytes"}, {"EMPTY", ""}});
+  // Bytes that a text would not keep: a NUL, a line break, 0x1A and 0xFF.
+  const std::string raw("\0\r\n\x1a\xff", 5);
+  test::TFakeLumps lumps({{"PLAYPAL", "palette bytes"}, {"EMPTY", ""}, {"RAW", raw}});
   fs::create_directory("DATA");
-  EXPECT_EQ(Run("savelumptodisk"), "Usage is:\r\n  savelumptodisk [lumpname] [filename]\r\n");
-  EXPECT_EQ(Run("savelumptodisk playpal"), "Usage is:\r\n  savelumptodisk [lumpname] [filename]\r\n");
-  // A name without an extension gets .lmp, while pal.dat below keeps its own.
-  EXPECT_EQ(Run("savelumptodisk playpal out"), "Lump playpal saved to file out.lmp (13 bytes).\r\n");
+  const std::string usage = "Usage is:\r\n  savelumptodisk [lumpname] [filename]\r\n";
+  ExpectPrinted({
+      {"savelumptodisk", usage},
+      {"savelumptodisk playpal", usage},
+      // A name without an extension gets .lmp, while pal.dat and raw.bin keep their own.
+      {"savelumptodisk playpal out", "Lump playpal saved to file out.lmp (13 bytes).\r\n"},
+      {"savelumptodisk PLAYPAL DATA\\pal.dat", "Lump PLAYPAL saved to file DATA\\pal.dat (13 bytes).\r\n"},
+      {"savelumptodisk raw raw.bin", "Lump raw saved to file raw.bin (5 bytes).\r\n"},
+      {"savelumptodisk nosuch out", "Lump nosuch not found.\r\n"},
+      // An empty lump counts as a failed save, and so does a folder that does not exist: it is not
+      // created.
+      {"savelumptodisk empty empty", "I_Warning: Can not save lump empty to file empty.lmp.\r\n"},
+      {"savelumptodisk playpal nofolder\\x", "I_Warning: Can not save lump playpal to file nofolder\\x.lmp.\r\n"},
+  });
+  // Each save ran twice, so the second one replaced the file; the unknown lump left out.lmp alone.
   EXPECT_EQ(folder_.ReadFile("out.lmp"), "palette bytes");
-  EXPECT_EQ(Run("savelumptodisk PLAYPAL DATA\\pal.dat"), "Lump PLAYPAL saved to file DATA\\pal.dat (13 bytes).\r\n");
   EXPECT_EQ(folder_.ReadFile("DATA/pal.dat"), "palette bytes");
-  EXPECT_EQ(Run("savelumptodisk nosuch out"), "Lump nosuch not found.\r\n");
-  // An empty lump counts as a failed save, and so does a folder that does not exist: it is not
-  // created.
-  EXPECT_EQ(Run("savelumptodisk empty empty"), "I_Warning: Can not save lump empty to file empty.lmp.\r\n");
-  EXPECT_EQ(Run("savelumptodisk playpal nofolder\\x"),
-            "I_Warning: Can not save lump playpal to file nofolder\\x.lmp.\r\n");
+  EXPECT_EQ(folder_.ReadFile("raw.bin"), raw);
+  EXPECT_FALSE(fs::exists("nofolder"));
   // Four ways to leave the program's folders: a rooted path, a step up, one folder down and two
   // up, and a drive letter. The warning quotes the name as typed, before .lmp is added.
   for (const char* name : {"/tmp/x.lmp", "..\\x.lmp", "DATA\\..\\..\\x", "c:\\quarn\\x"}) {
@@ -228,13 +309,13 @@
   Key(126);
   // Typed letters arrive in upper case, so data\out is saved as DATA\OUT.lmp and the address below
   // is opened in capitals.
-  for (char c : std::string("savelumptodisk autoexec data\\out")) Key(static_cast<uint8_t>(c));
-  Key(13);
+  TypeLine("savelumptodisk autoexec data\\out");
   EXPECT_NE(printed.find("Lump AUTOEXEC saved to file DATA\\OUT.lmp"), std::string::npos) << printed;
   EXPECT_EQ(folder_.ReadFile("DATA/OUT.lmp"), test::TFakeLumps::Lumps()[0].second);
-  for (char c : std::string("gotowebpage https://example.org/")) Key(static_cast<uint8_t>(c));
-  Key(13);
+  TypeLine("gotowebpage https://example.org/");
   EXPECT_EQ(opened, std::vector<std::string>{"HTTPS://EXAMPLE.ORG/"});
+  TypeLine("homepage");
+  EXPECT_EQ(opened, (std::vector<std::string>{"HTTPS://EXAMPLE.ORG/", HOMEPAGEADDRESS}));
   C_ExecuteCmd("zonefiledump DATA\\zone.txt");
   EXPECT_TRUE(fs::exists("DATA/zone.txt"));
 }
